The runner benchmark reports each per-command cost as one average over all runs, and it measures the bare spawn, the runner and the runner on a pseudo-terminal one after another. A few slow runs can shift an average, and a change in machine speed partway through lands on only some of the three, so the printed ratios can mislead. Please report a typical cost and a slow-end cost for each of the three in place of the average, base the ratios on the typical cost, and spread the measurements so that all three share the same conditions.

The per-command part of this benchmark exists to give two ratios: runner against bare spawn, and runner with a pseudo-terminal against bare spawn. At present each of the three costs comes from its own loop. `bareSpawn` reads the clock once before its loop and once after, then divides by `runs`, and `main` does the same for the two `adb.run` variants. Individual durations are never recorded, so the mean is the only figure available.

A mean is a poor summary for process start-up. Spawning and waiting depend on the scheduler, so occasional runs can take many times longer than usual. Suppose 297 of 300 bare spawns take 2000 µs and three take 50000 µs. The total is 744000 µs and the present code reports 2480 µs. If every runner call takes 2500 µs, the printed ratio is about 1.01, although a typical runner call costs 1.25 times a typical bare spawn.

The order of the loops is the second problem. All the bare spawns finish before the first measured runner call, and all the runner calls finish before the first pseudo-terminal call. If the processor halves its speed just after the bare loop, a bare cost of 2000 µs stands next to a runner cost that should be 2400 µs but is measured as 4800 µs. The ratio then reads 2.40 instead of 1.20, and nothing in the output hints at the cause.

Raising the number of runs would not cure either problem. More runs dilute a fixed number of outliers, but outliers that recur at a steady rate keep their share of the mean, and longer loops give the machine more time to drift between one variant and the next. Taking the minimum would resist outliers, but it describes the luckiest run rather than a normal one. I therefore want one sample per command, summarised by the median and the 95th percentile.

To get samples, I time a single command with a small `microseconds` helper that takes a callable. `bareSpawn` then performs one spawn and wait and returns its duration. It still prepares the file actions before the clock starts, so that set-up stays out of the figure, as it does today. Because the function now runs once per sample, it also has to destroy the file actions before it returns. Otherwise, each call could leave behind whatever memory `posix_spawn_file_actions_addopen` allocates.

Each variant becomes a `Way` with a name, a callable that runs the stub once and returns microseconds, and its collected samples. Three hand-written blocks inside a shared loop would also work, but they would repeat the sampling and the printing three times. With a vector, the warm-up, the measurement and the report are each one loop, and the bare spawn is by convention the first entry, which serves as the reference for the ratios.

Interleaving alone would still leave a fixed order within each round, so that one variant would always go first. I rotate the starting entry by using `(i + k) % ways.size()`. With three variants, round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. Over 300 rounds each variant therefore takes each position 100 times.

With this arrangement, the drift example comes out differently. If the speed halves midway through 300 rounds, the bare samples are 150 of 2000 µs and 150 of 4000 µs, and their median is 3000 µs. The runner samples are 150 of 2400 µs and 150 of 4800 µs, with a median of 3600 µs. The ratio is 1.20, which is the true one. The bare 95th percentile reads 4000 µs, so the slowdown also shows in the output instead of hiding in the ratio.

In the outlier example, the bare median is 2000 µs and the ratio becomes 1.25. The 95th percentile is also 2000 µs there, because it is the 285th of 300 sorted samples and only the last three are slow. At least 16 slow samples are needed before that figure moves. This is the behaviour I want: it shows a recurring slow tail and ignores isolated spikes.

The index arithmetic in `summarise` deserves care. For an even count the median averages the two middle samples, and for an odd count both indices point at the same one. The percentile index is `(n * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. One sample gives index 0 for both figures, so the smallest useful input is safe. An empty vector would not be, but the measuring loop fills every vector before `summarise` is called, provided the run count is positive, and I state that requirement in the comment.

The warm-up also needs to change. The present unmeasured run goes through `adb.run` without a progress callback, so any first-run cost specific to the pseudo-terminal path falls into its measured loop. Calling each `Way` once before the rounds treats all three alike. Further down, the timing of the 100 MB run reuses the `start` variable declared for the runner loop. That declaration disappears with the loop, so the later section declares its own `start` and otherwise measures as before.

The output changes shape: one line becomes a heading and a line for each variant, with median, 95th percentile and ratio. Anyone who compares by eye with older output should know that the new ratio is one of medians, and the heading says so. If `summarise` ever gets a test, it should pin down small inputs: 3, 1, 2 gives a median of 2 and a 95th percentile of 3, while 4, 1, 3, 2 gives 2.5 and 4. Timings themselves are unsuitable for assertions, since they depend on the machine.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // The parent's environment, passed unchanged to every bare spawn.
 extern char** environ;
@@ -19,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call of command takes, in microseconds.
+template <typename Command>
+double microseconds(Command command)
+{
+    const auto start = Clock::now();
+    command();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Writes a /bin/sh script into dir, makes it readable, writable and executable by its owner only,
 // and returns its path.
@@ -32,24 +44,23 @@
     return f.fileName();
 }
 
-double bareSpawn(const QByteArray& path, int runs)
+// Runs the program once and returns the microseconds of its spawn and wait together.
+double bareSpawn(const QByteArray& path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout goes to /dev/null so the stub's output does not reach the terminal. stderr stays
     // inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    const double elapsed = microseconds([&] {
         pid_t pid;
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
         int status;
         waitpid(pid, &status, 0);
-    }
-    // The mean per command in microseconds, spawn and wait together; for example, 300 runs in 0.6
-    // s give 2000 µs.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+    });
+    posix_spawn_file_actions_destroy(&actions);
+    return elapsed;
 }
 
 // The "VmRSS:" line reads like "VmRSS:   12345 kB": after the label is cut and the text trimmed,
@@ -65,6 +76,27 @@
     return -1;
 }
 
+// One way of running the stub, and what each of its measured runs took.
+struct Way {
+    const char* name;
+    std::function<double()> once; // runs the stub once and returns the microseconds
+    std::vector<double> samples;
+};
+
+struct Summary {
+    double median;
+    double p95;
+};
+
+// The samples must not be empty. The median of an even count is the mean of the two middle
+// samples. The 95th percentile is a sample itself, its rank rounded up: the 285th of 300.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {(samples[(n - 1) / 2] + samples[n / 2]) / 2, samples[(n * 95 + 99) / 100 - 1]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,20 +107,30 @@
 
     const QString quick = writeStub(dir.path(), QStringLiteral("quick"), "echo ok\n");
     ADB adb(quick);
-    // One unmeasured run, so first-run costs stay out of both figures.
-    adb.run({}, Cancel()); // warm up
-    double bare = bareSpawn(quick.toLocal8Bit(), runs);
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        adb.run({}, Cancel());
-    double runner = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        adb.run({}, [](double) {}, Cancel());
-    double runnerPty = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
-    std::printf("per-command: bare posix_spawn+wait %.0f us, runner %.0f us (ratio %.2f), runner with "
-                "pseudo-terminal %.0f us (ratio %.2f)\n",
-                bare, runner, runner / bare, runnerPty, runnerPty / bare);
+    // The first way is the one the ratios are taken against.
+    std::vector<Way> ways = {
+        {"bare posix_spawn+wait", [&] { return bareSpawn(quick.toLocal8Bit()); }, {}},
+        {"runner", [&] { return microseconds([&] { adb.run({}, Cancel()); }); }, {}},
+        {"runner with pseudo-terminal", [&] { return microseconds([&] { adb.run({}, [](double) {}, Cancel()); }); }, {}},
+    };
+    // One unmeasured run each way, so first-run costs stay out of the figures.
+    for (const Way& way : ways)
+        way.once();
+    // The ways take turns, and each round starts with the next one, so that a change in the
+    // machine's speed falls on all of them alike.
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < ways.size(); ++k) {
+            Way& way = ways[(i + k) % ways.size()];
+            way.samples.push_back(way.once());
+        }
+    }
+    const double bare = summarise(ways.front().samples).median;
+    std::printf("per-command, %d runs each way (ratio of medians to the bare spawn):\n", runs);
+    for (const Way& way : ways) {
+        const Summary cost = summarise(way.samples);
+        std::printf("  %-27s median %.0f us, 95th percentile %.0f us (ratio %.2f)\n", way.name, cost.median, cost.p95,
+                    cost.median / bare);
+    }
 
     // 100 MB of terminal output with a percentage now and then.
     const QString chatty = writeStub(dir.path(), QStringLiteral("chatty"),
@@ -99,7 +141,7 @@
     const long before = rssKiB();
     long peak = before;
     long calls = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     // The stub writes 100 blocks of 1,000,000 'x' bytes, each followed by a carriage-return
     // percentage line. That is 100 × 10^6 bytes, which is why MB/s is 100 / seconds.
     ADB(chatty).run({}, [&](double) {
